The datagram benchmarks have just one datagram in flight per iteration, so each wait finds at most one socket with work. They cannot show how the socket engine behaves when several datagrams are pending before it runs, whether spread over many sockets or queued on one. Please measure such bursts for the engine and for Boost.Asio, with the same socket counts and burst sizes on both sides. The engine's burst results should also report how many execute steps a burst takes on average. The existing one-at-a-time results must keep their names and meaning, so that earlier numbers stay comparable.

Both datagram benchmarks do the same thing in an iteration: they send one packet, then turn the loop until that packet has been read. The engine version picks a `Receiver`, sends to its address, remembers `r->received` in `before` and calls `ZetSocketEngineExecute` until the value changes. The Asio version sends once and calls `io.run_one()` while `received < sent`. In both, the loop never starts with more than one datagram outstanding.

That leaves out the case an event loop is built for. The engine is backed by level-triggered epoll, and an execute step runs the callbacks of the conditions that triggered. When sixteen sockets are ready together, one wait can in principle serve all of them, so its cost is spread over sixteen reads. With a single datagram in flight, each read pays for a whole wait, whatever the socket count. The present figures therefore tell how the wait scales with idle sockets, but not how it scales with busy ones.

The opposite case is missing too. `OnReadable` makes one `ZetSocketReceiveFrom` call per invocation, so several datagrams queued on one socket should need one execute step each. That is probably the least favourable load for this way of reading, and it deserves a number beside the favourable one.

The way to get both is to make the burst size a parameter of the run. Each iteration sends `burst` datagrams, moving to the next socket each time, and only then drives the loop until all of them are counted. The existing `sent % sockets` rotation already covers both shapes. With more sockets than datagrams, each datagram of a burst lands on a different socket; with one socket, they all queue on it.

I turn the two existing bodies into helpers, `RunEngineDatagrams` and `RunAsioDatagrams`, which take the socket count and the burst size. The alternative is to copy each body into a second benchmark, but then the setup and teardown exist twice, and a later change to one copy would quietly make the runs incomparable. With helpers, a burst of one and a burst of sixteen differ in the loop count and nothing else.

I do not add a second argument to `BM_EngineUdpDatagrams` and `BM_AsioUdpDatagrams` themselves. Google Benchmark builds the result name from the arguments, so `BM_EngineUdpDatagrams/100` would become `BM_EngineUdpDatagrams/100/1`, and a comparison with saved results would no longer match the two. Both keep their `Arg(1)`, `Arg(100)` and `Arg(1000)` registrations and pass a burst of 1. The bursts get their own entries, `BM_EngineUdpBurst` and `BM_AsioUdpBurst`, with named arguments so that the two numbers in a result are not confused.

The engine's completion test has to change. Today it watches the count of the single receiver it has just sent to, which is not enough when a burst reaches sixteen of them. Adding up sixteen or a hundred counts after every step would put the benchmark's own bookkeeping into the measured time. So `Receiver::received` becomes a pointer to one counter owned by the run, and the loop condition becomes `received < sent`, the same condition the Asio side already uses.

Take 100 sockets as an example. At present the first iteration sends to socket 0 and waits for it, the second does the same with socket 1, and sixteen datagrams take sixteen iterations with at least one `ZetSocketEngineExecute` call each. With a burst of 16, the first iteration sends to sockets 0 to 15, so `sent` is 16 while `received` is still 0, and the engine runs until `received` reaches 16. The second burst goes to sockets 16 to 31. The seventh starts at `sent` equal to 96, so it covers sockets 96 to 99 and then 0 to 11.

With one socket and a burst of 16, `sent % sockets` is always 0 and all sixteen datagrams queue on the same socket. Each callback reads one of them, so I expect about sixteen execute steps for the burst. With 100 sockets I expect far fewer, probably one or two, if the engine dispatches every ready socket in the same step. I cannot take that for granted, which is why the step count should be part of the result.

So the engine helper counts its `ZetSocketEngineExecute` calls and returns the total, and the burst benchmark publishes it as a `cycles` counter averaged over iterations. The one-at-a-time benchmark ignores the returned value, so its output gains no column; the only extra work there is one increment per step, which is negligible beside a system call. Asio gets no such counter, because `run_one` runs a single handler and each handler stands for one datagram, so the figure would merely repeat the burst size.

The time of a burst iteration includes its sends, just as the time of a single round does today. Pausing the timer around the sends would add overhead of its own in every iteration and would make the burst figures mean something different from the existing ones. `SetItemsProcessed(sent)` still receives the number of datagrams, so items per second compares directly between a burst of 1 and a burst of 100, while the time column is per burst.

The main hazard is a lost datagram. The loop waits with `ZET_TIME_INFINITE` until the count catches up, so one dropped packet hangs the run, and a long queue on one socket could overflow its receive buffer. For that reason the single socket gets a burst of only 16 datagrams of 160 bytes, which should fit comfortably in a default buffer. The burst of 100 is used only with 1000 sockets, where no socket holds more than one datagram at a time.

The sockets needed do not grow either: the largest burst run uses 1000 receivers and a sender, exactly as the largest existing run does, so any descriptor limit that suffices today suffices for the bursts. The shared counter must outlive every callback that writes to it. It is a local of the helper declared before the receivers, and callbacks run only inside the execute step on this thread, so that holds.

No unit test fits a benchmark program, but a few things are worth checking when it runs. The six existing datagram result names must still appear and show no `cycles` column. The four burst configurations must finish on both sides, and `cycles` for one socket with 16 datagrams should come out near 16. If 100 sockets with 16 datagrams show a value close to that as well, the engine is not sharing its waits, which is exactly the finding this measurement is meant to expose.

@@ -1,6 +1,6 @@
-// UDP datagrams through one socket engine with 1, 100 and 1000 sockets, and the
-// cost of a user wake-up, beside a Boost.Asio io_context doing the same on
-// loopback.
+// UDP datagrams through one socket engine with 1, 100 and 1000 sockets, one at a
+// time and in bursts that leave several of them pending at once, and the cost of
+// a user wake-up, beside a Boost.Asio io_context doing the same on loopback.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -16,11 +16,13 @@
 
 namespace {
 
-// Compares the socket engine with Boost.Asio on two jobs: delivering UDP datagrams to one of many
-// sockets, and waking an idle loop. In the datagram runs a single thread sends one packet, then
-// drives the loop until the receiving callback has counted it, so the time covers a whole round
-// from send to read. The wake-up runs post a request first and then execute one turn. The two heap
-// functions here back the allocator given to the engine.
+// Compares the socket engine with Boost.Asio on two jobs: delivering UDP datagrams to many sockets,
+// and waking an idle loop. In the datagram runs a single thread sends a burst of packets, then
+// drives the loop until the receiving callbacks have counted them all, so the time covers a whole
+// round from the first send to the last read. A burst of one shows what a delivery costs when the
+// loop finds a single socket ready; a larger one shows how much of that cost is shared when several
+// datagrams are pending before the loop runs. The wake-up runs post a request first and then
+// execute one turn. The two heap functions here back the allocator given to the engine.
 void *HeapAllocate(ZetAllocator *, ZetSizeT size) { return malloc(size); }
 void HeapDeallocate(ZetAllocator *, void *p, ZetSizeT) { free(p); }
 
@@ -30,7 +32,9 @@
     ZetSocket socket;
     ZetSocketListener listener;
     ZetSocketAddress address;
-    int64_t received = 0;
+    // Datagrams read so far in the run, by this receiver or any other. The run owns the count, so
+    // that its loop compares one number however many sockets a burst has reached.
+    int64_t *received = nullptr;
 };
 
 // One datagram per readable event, as the UDP transport reads: the engine is
@@ -43,11 +47,13 @@
     // Only a successful receive counts, so a failed one leaves the sending loop waiting for
     // another cycle.
     if (ZetSocketReceiveFrom(listener->socket, buffer, sizeof buffer, 0, &n, &from) == ZET_SOCKET_STATUS_OK)
-        ++r->received;
-}
-
-void BM_EngineUdpDatagrams(benchmark::State &state) {
-    const int sockets = (int)state.range(0);
+        ++*r->received;
+}
+
+// Sends `burst` datagrams per iteration to the `sockets` listeners of one engine and runs the
+// engine until all of them are read. Returns the number of ZetSocketEngineExecute calls that the
+// whole run needed.
+int64_t RunEngineDatagrams(benchmark::State &state, int sockets, int burst) {
     ZetAllocator heap;
     ZetAllocatorConstruct(&heap, HeapAllocate, HeapDeallocate, ZET_ALLOCATOR_UNLIMITED, nullptr);
     ZetSocketEngine engine;
@@ -56,9 +62,11 @@
     // Port 0 lets the system pick a free port for each socket; the port it chose is read back into
     // the receiver's address below.
     ZetSocketAddressConstructFromString(&loopback, "127.0.0.1:0");
+    int64_t received = 0;
     std::vector<std::unique_ptr<Receiver>> receivers;
     for (int i = 0; i < sockets; ++i) {
         auto r = std::make_unique<Receiver>();
+        r->received = &received;
         ZetSocketConstructUdpBound(&r->socket, &loopback);
         // The callback runs on the benchmark's only thread, so a read that finds no data has to
         // return instead of blocking.
@@ -73,18 +81,23 @@
     ZetSocketConstructUdpBound(&sender, &loopback);
     const char payload[160] = {};
     int64_t sent = 0;
-    for (auto _ : state) {
-        // Sockets are used in turn: with 100 of them, datagram 250 goes to socket 50 while the
-        // other 99 stay idle.
-        Receiver *r = receivers[(size_t)(sent % sockets)].get();
-        ZetSizeT n;
-        ZetSocketSendTo(&sender, payload, sizeof payload, 0, &n, &r->address);
-        ++sent;
-        // Reading the count after the send loses nothing, because received changes only inside
-        // Execute on this same thread.
-        const int64_t before = r->received;
-        while (r->received == before)
+    int64_t cycles = 0;
+    for (auto _ : state) {
+        // Sockets are used in turn, also from one burst to the next: with 100 of them and bursts of
+        // 16, the first burst goes to sockets 0 to 15 and the second to sockets 16 to 31. A burst
+        // larger than the number of sockets queues several datagrams on some of them.
+        for (int i = 0; i < burst; ++i) {
+            Receiver *r = receivers[(size_t)(sent % sockets)].get();
+            ZetSizeT n;
+            ZetSocketSendTo(&sender, payload, sizeof payload, 0, &n, &r->address);
+            ++sent;
+        }
+        // The whole burst is still unread here, because received changes only inside Execute on
+        // this same thread.
+        while (received < sent) {
             ZetSocketEngineExecute(&engine, ZET_TIME_INFINITE);
+            ++cycles;
+        }
     }
     state.SetItemsProcessed(sent);
     // A listener points at its socket, so it is destroyed first, and the engine goes last.
@@ -94,12 +107,33 @@
     }
     ZetSocketDestruct(&sender);
     ZetSocketEngineDestruct(&engine);
-}
+    return cycles;
+}
+
+// One datagram in flight, so a cycle of the engine finds at most one socket ready.
+void BM_EngineUdpDatagrams(benchmark::State &state) { RunEngineDatagrams(state, (int)state.range(0), 1); }
 BENCHMARK(BM_EngineUdpDatagrams)->Arg(1)->Arg(100)->Arg(1000);
 
-void BM_AsioUdpDatagrams(benchmark::State &state) {
+// Several datagrams pending before the engine runs. On one socket they form a queue, from which
+// OnReadable takes one datagram per call; on many sockets each datagram makes another socket
+// ready. The "cycles" counter is the average number of Execute calls per burst, which shows how far
+// the engine serves ready sockets together.
+void BM_EngineUdpBurst(benchmark::State &state) {
+    const int64_t cycles = RunEngineDatagrams(state, (int)state.range(0), (int)state.range(1));
+    state.counters["cycles"] = benchmark::Counter((double)cycles, benchmark::Counter::kAvgIterations);
+}
+// The burst for a single socket stays small because it has to fit the socket's receive buffer: a
+// dropped datagram would leave the run waiting forever.
+BENCHMARK(BM_EngineUdpBurst)
+    ->ArgNames({"sockets", "burst"})
+    ->Args({1, 16})
+    ->Args({100, 16})
+    ->Args({1000, 16})
+    ->Args({1000, 100});
+
+// The same bursts through an io_context.
+void RunAsioDatagrams(benchmark::State &state, int sockets, int burst) {
     using boost::asio::ip::udp;
-    const int sockets = (int)state.range(0);
     boost::asio::io_context io;
     std::vector<std::unique_ptr<udp::socket>> receivers;
     std::vector<udp::endpoint> endpoints;
@@ -129,14 +163,31 @@
     const char payload[160] = {};
     int64_t sent = 0;
     for (auto _ : state) {
-        sender.send_to(boost::asio::buffer(payload), endpoints[(size_t)(sent % sockets)]);
-        ++sent;
+        // In turn across the sockets and from one burst to the next, as in the engine's run.
+        for (int i = 0; i < burst; ++i) {
+            sender.send_to(boost::asio::buffer(payload), endpoints[(size_t)(sent % sockets)]);
+            ++sent;
+        }
         while (received < sent)
             io.run_one();
     }
     state.SetItemsProcessed(sent);
 }
+
+void BM_AsioUdpDatagrams(benchmark::State &state) { RunAsioDatagrams(state, (int)state.range(0), 1); }
 BENCHMARK(BM_AsioUdpDatagrams)->Arg(1)->Arg(100)->Arg(1000);
+
+// No "cycles" counter here: run_one runs a single handler and each handler stands for one
+// datagram, so the count would only repeat the burst size.
+void BM_AsioUdpBurst(benchmark::State &state) {
+    RunAsioDatagrams(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_AsioUdpBurst)
+    ->ArgNames({"sockets", "burst"})
+    ->Args({1, 16})
+    ->Args({100, 16})
+    ->Args({1000, 16})
+    ->Args({1000, 100});
 
 void BM_EngineUserWakeup(benchmark::State &state) {
     ZetAllocator heap;
